The enable-table test of the system bar covers one back-log length and one message id. Let its cases vary both, and cover a single-entry back-log, the newest of two entries, and the last valid read-mark index, so that boundary mistakes there are caught.

Each row of EnableTable sets the modes, the read mark, the quick-save flag and the back-log cursor, but not the back-log length or the message id. The length is the 3 that SetUp leaves, and the mark is always written to g_readMarks[5]. The two back-log rows therefore cover only cursor 0 and cursor 2 of three entries. A forward button that compared the cursor with a fixed 2 would satisfy them, and so would a read-mark bound that stops one index too early.

I give Case two more members, count and msgId, with default member initializers of 3 and 5. They come after expect, so the present rows stay as they are and still describe the same situation. Separate tests for the new situations would also work, but they would repeat the button loop or check just one or two of the eleven buttons. The loop has to assign g_histCount and g_msgId for every row, and it has to write the mark at c.msgId instead of at 5, so that a row with another id controls its own mark. The comment that takes the count of 3 from SetUp must change as well.

The values show the gain. With cursor 1 and the present count of 3, both 10009 and 10010 are expected as 0. With cursor 1 and a count of 2, the cursor is on the newest entry, so 10010 is expected as 30 while 10009 stays 0. With a count of 1 and cursor 0, the entry is both the oldest and the newest, so both buttons are expected as 30.

For the read marks I use kReadMarkCount - 1 under rule 1, once unread and once read. The unread row expects 30 for 10002 and the read row expects 0. The read row is the one that catches a bound that is too tight, because treating the last index as out of range would probably count it as unread. I leave an empty back-log out, since these rows do not settle what the bar should show for it.

@@ -91,9 +91,12 @@
     const char* what;
     int state, skip, autoMode, ctrl, rule, read, quick, cursor;
     int expect[11];  // state*10 + type of 10000..10010
+    // Most rows leave these two at their defaults.
+    int count = 3;  // entries in the back-log
+    int msgId = 5;  // the message that read applies to
   };
-  // An expected 30 means state 3 with type 0, and 5 means state 0 with type 5. With the history
-  // count of 3 from SetUp, cursor 0 is the oldest entry and 2 the newest.
+  // An expected 30 means state 3 with type 0, and 5 means state 0 with type 5. Cursor 0 is the
+  // oldest entry and count - 1 the newest, which is 2 with the default count.
   const Case cases[] = {
       {"story", 0, 0, 0, 0, 0, 0, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"no quick save", 0, 0, 0, 0, 0, 0, 0, 1, {0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -105,6 +108,12 @@
       {"read, rule 1", 0, 0, 0, 0, 1, 1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"oldest entry", 0, 0, 0, 0, 0, 0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0}},
       {"newest entry", 0, 0, 0, 0, 0, 0, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}},
+      {"newest of two", 0, 0, 0, 0, 0, 0, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}, 2},
+      {"only entry", 0, 0, 0, 0, 0, 0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 30}, 1},
+      {"last id unread, rule 1", 0, 0, 0, 0, 1, 0, 1, 1, {0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0},
+       3, kReadMarkCount - 1},
+      {"last id read, rule 1", 0, 0, 0, 0, 1, 1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       3, kReadMarkCount - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,8 +122,10 @@
     g_autoMode = c.autoMode;
     g_keyCtrl = c.ctrl;
     g_settings[35] = c.rule;
-    g_readMarks[5] = static_cast<uint8_t>(c.read);
+    g_msgId = c.msgId;
+    g_readMarks[c.msgId] = static_cast<uint8_t>(c.read);
     g_quickSaveExists = c.quick;
+    g_histCount = c.count;
     g_histCursor = c.cursor;
     SysBar_SetButtons();
     for (int n = 0; n < 11; ++n) {
